When a stream without sync words hits a block that cannot be decoded, decoding ends there, but the user is told nothing about it. The output is simply shorter than the source, and under `--strict` the file still counts as converted although its remainder was left undecoded. Such a stream should get a line on standard error saying where decoding stopped, why, and how many bytes were left if that is known. Under `--strict` it should fail; otherwise it should still pass. Lines and verdicts for the other findings must stay as they are.

`judge_stream` looks at `r.end_reason` to explain why a stream ended before its file did. It has a branch for `IN_END_CUT_SHORT` and one for `IN_END_FORM_CHANGE`, and after the second it goes straight to `return ok`. The report has another early ending, `IN_END_UNDECODABLE`, which means that a block of a stream without sync words could not be decoded. No comparison matches that value, so nothing is printed for it and `ok` is left as it was.

That contradicts what the function promises. Its declaration says that a stream does not count as converted under `strict` when the rest of the file was left undecoded, and the `strict` option is described as failing a file not decoded to its end. An undecodable block in a stream without sync words is exactly that situation. Both the decode and the mp3 command pass `opt.strict` in and rely on the answer, so a truncated output can go through as a success even for a user who asked for strictness.

Take a report with some decoded blocks, no concealed ones, `end_reason` set to `IN_END_UNDECODABLE` and `bytes_left` at 5000, with 2701566 frames delivered at 44100 Hz, which is 61.26 seconds. Today this prints no line and answers true, with or without `strict`. I want it to print "decoding stopped at 1:01.3: a block could not be decoded, and the stream has no sync words to resume at, so the rest of the file (5000 bytes) was not decoded". Without `strict` the answer stays true. With `strict` the line also ends in " (--strict: failed)" and the answer is false.

The wording should differ from the two existing endings, because the cause differs. I could fold the case into the cut-short branch, but that text speaks of an MP4 track and its tables, which would be misleading here. The form-change text says that the rest differs in sampling rate or stream form, which is equally wrong. So the case gets its own branch, built the same way: the position comes from `frames` and `rate`, with a rate of 0 replaced by 1 as in the other branches.

The byte count needs one decision. `bytes_left` is documented as the source bytes from the stopping point to the end of the file, without restriction to one end reason, so I can use it here. I still have to check that the plug-in fills it for this ending. If it is 0, printing "(0 bytes)" beside a claim about the rest of the file would look odd, so the parenthesis is left out and the sentence still reads correctly.

The strict handling is currently written out three times: append the suffix, set `ok` to false, call `report_error`. A fourth copy would make it easy for one finding to forget a step, so I prefer a small static helper that appends the suffix, reports the line and answers whether the stream still passes. Each finding then combines that answer with `ok`. The call has to stand on the left of `&&`, because with `ok` on the left a stream that had already failed would skip the call and lose its second line.

Concealment and an early ending are tested independently, so they can both apply. For a report with one concealed block and an undecodable ending under `strict`, the present code prints only the concealment line and answers false. Afterwards it prints that line unchanged, then the new one, both with the suffix, and still answers false. The existing findings keep their texts, their order and their effect on the verdict.

Tests should pin the new ending with and without `strict`, checking both the answer and the line, plus the variant with `bytes_left` at 0. A combined case with a concealed block under `strict` guards the evaluation order. One strict case for each existing finding would confirm that the shared helper leaves them alone. Any end-to-end check that decodes a damaged stream without sync words should also be looked at, since its standard error gains a line.

@@ -30,6 +30,14 @@
     return text;
 }
 
+// Reports one finding about a stream that did give audio. Answers whether the stream still counts
+// as converted, which under strict it does not; the line then says so.
+static bool report_finding(const std::string &file, std::string what, bool strict) {
+    if (strict) what += " (--strict: failed)";
+    report_error(file, what);
+    return !strict;
+}
+
 bool judge_stream(const std::string &file, const in_stream_report &r, bool have_report,
                   uint64_t frames, uint32_t rate, bool strict) {
     // Delivered frames are not enough when the report counts no decoded block: they may be nothing
@@ -55,22 +63,15 @@
                                : std::to_string(r.blocks_concealed) +
                                      " damaged blocks replaced by silence, from " + first + " to " +
                                      format_position((r.last_concealed_block + 1) * block_seconds);
-        if (strict) {
-            what += " (--strict: failed)";
-            ok = false;
-        }
-        report_error(file, what);
+        // The call stands first in each of these, so that a failed stream still gets every line.
+        ok = report_finding(file, what, strict) && ok;
     }
     if (r.end_reason == IN_END_CUT_SHORT) {
         std::string what = "decoding stopped at " +
                            format_position(double(frames) / (rate ? rate : 1)) +
                            ": the MP4 track's further samples lie outside the file (cut short?) "
                            "or its tables are damaged";
-        if (strict) {
-            what += " (--strict: failed)";
-            ok = false;
-        }
-        report_error(file, what);
+        ok = report_finding(file, what, strict) && ok;
     }
     if (r.end_reason == IN_END_FORM_CHANGE) {
         std::string what = "decoding stopped at " +
@@ -83,11 +84,18 @@
         what += r.rest_sample_rate > 0 && uint32_t(r.rest_sample_rate) != rate ? "sampling rate"
                                                                                : "stream form";
         what += " differs";
-        if (strict) {
-            what += " (--strict: failed)";
-            ok = false;
-        }
-        report_error(file, what);
+        ok = report_finding(file, what, strict) && ok;
+    }
+    if (r.end_reason == IN_END_UNDECODABLE) {
+        // Without sync words the start of the next block cannot be found, so one bad block ends
+        // the stream. The byte count is left out when the report gives none.
+        std::string what = "decoding stopped at " +
+                           format_position(double(frames) / (rate ? rate : 1)) +
+                           ": a block could not be decoded, and the stream has no sync words to "
+                           "resume at, so the rest of the file";
+        if (r.bytes_left > 0) what += " (" + std::to_string(r.bytes_left) + " bytes)";
+        what += " was not decoded";
+        ok = report_finding(file, what, strict) && ok;
     }
     return ok;
 }
